The "more than the program decodes" warning of the skin report is put together separately for an image's declared size and for its scaled size, so a wording change must be made in both branches. Give that sentence a single source, with the printed text unchanged.

Two branches of the unshown-image diagnosis report an image that is too large. One prints the declared size, the other prints that size scaled to `dpi_`. `TooLarge()` supplies only the end of the sentence, from "more than the program decodes" on. Each branch therefore writes its own " x ", its own " pixels, " and its own pair of `std::to_string` calls before appending that ending. The two messages differ only in their opening words and in the two numbers, yet the shared middle exists twice and the sentence is split between the callers and the helper.

I let `TooLarge` build the whole warning from an opening text, a width and a height. The openings "image declares " and "image scaled to " stay as literals in the branches, so searching for a printed message still leads to the condition behind it. Folding both branches into one is the other option, but their conditions differ: the first tests `IsDecodableSize`, while the second tests only that the DPI is not `DesignDpi`. Merging them would hide which case applies. A general helper for "width x height" text would leave the " pixels, " joint duplicated.

The parameters are `int64_t` because `DeclaredSize` holds 64-bit sides, and a header can declare a side that does not fit in 32 bits. The scaled sides are `int32_t` and widen without loss, so their decimal text is the same. The scaled branch keeps its `Saturate` calls before `ScaleForDpi`, and I name the two results so that the call reads easily.

A declared size of 20000 x 100 gives "image declares 20000 x 100 pixels, more than the program decodes (at most 16384 a side and four screens of pixels): the item is shown transparent" under both the present and the new lines. An image of 10000 x 100 that reaches the second branch at 192 DPI gives "image scaled to 20000 x 200 pixels, " and the same ending, again in both. A test should compare these two complete lines, including the spaces around the numbers, since the joints between the pieces are what moves.

@@ -175,13 +175,11 @@
                         std::to_string(MaxImageFileBytes(screenPixels)) +
                         " bytes on this screen): it is not read, the item is shown transparent");
         } else if (declared && !IsDecodableSize(*declared, screenPixels)) {
-            Warn(i, "image declares " + std::to_string(declared->Width) + " x " +
-                        std::to_string(declared->Height) + " pixels, " + TooLarge());
+            Warn(i, TooLarge("image declares ", declared->Width, declared->Height));
         } else if (declared && dpi_ != DesignDpi) {
-            Warn(i, "image scaled to " +
-                        std::to_string(ScaleForDpi(Saturate(declared->Width), dpi_)) + " x " +
-                        std::to_string(ScaleForDpi(Saturate(declared->Height), dpi_)) +
-                        " pixels, " + TooLarge());
+            const int32_t width = ScaleForDpi(Saturate(declared->Width), dpi_);
+            const int32_t height = ScaleForDpi(Saturate(declared->Height), dpi_);
+            Warn(i, TooLarge("image scaled to ", width, height));
         } else {
             Warn(i, "image cannot be decoded: the item is shown transparent");
         }
@@ -240,8 +238,11 @@
         }
     }
 
-    static std::string TooLarge() {
-        return "more than the program decodes (at most " + std::to_string(MaxImageSide) +
+    // The whole warning for an image too large to decode. The lead comes right before the size and
+    // says which size it is: the declared one or the scaled one.
+    static std::string TooLarge(const std::string& lead, int64_t width, int64_t height) {
+        return lead + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, more than the program decodes (at most " + std::to_string(MaxImageSide) +
                " a side and four screens of pixels): the item is shown transparent";
     }
 
